Small blurs in the preview do not follow the sigma they are given. Along an axis, a sigma between a third of a pixel and about 0.57 changes nothing at all. Above that, the strength moves in a few coarse steps, so 0.6 and 1.0 give the same picture. We want blurs with a sigma from a third of a pixel up to the square root of 2 to grow smoothly with it, horizontally and vertically, so that slight softening looks as requested. Pictures blurred at larger sigmas, plain areas and the lower limit must stay as they are.

For each axis, gaussian() first compares the sigma with kSmallestSigma, which is a third of a pixel. If the sigma is at least that large, it asks boxWidths() for three widths and runs one box pass per width with the radius (width - 1) / 2. The widths are therefore whole and odd, and the sigma can only choose between such widths. For wide blurs this is a fine approximation, but for slight blurs the choice is very poor.

The cause is in the arithmetic of boxWidths(). The lower width is never below 1 and the upper width is the lower one plus 2, so a very small sigma has only 1 and 3 to choose from. A box of width 1 averages a pixel with itself alone and blurs nothing. The count of lower boxes is rounded to a whole number, which leaves four possible results: no box of width 3, or one, two or three of them.

With a lower width of 1 the ideal count is (12σ² - 24) / -8. For sigma 0.5 that is 2.625, which rounds to 3, so the widths are 1, 1, 1 and the picture does not change. This holds up to the square root of a third, about 0.577. The lower limit in kSmallestSigma promises a blur from a third of a pixel on, yet the range just above the limit has none.

Further up, the steps are visible as well. For sigma 0.6 the ideal count is 2.46 and for sigma 1 it is 1.5, and both become 2. The widths are 1, 1, 3 in both cases, so both sigmas give one box of width 3, whose variance is 2/3. The requested variances are 0.36 and 1, so the first blur is too strong and the second too weak. The canvas painter passes its own sigmaX and sigmaY to gaussian(), so two axes with similar requests may also land on different steps.

Moving the rounding threshold does not help, because four results remain four results however they are distributed. Even widths would add values but would shift the picture by half a pixel, since they have no centre pixel. Raising kSmallestSigma would only make the gap official. What is missing is a box whose width can lie between 1 and 3, that is, one whose two outer pixels count only in part.

Such a box is easy to derive. If each direct neighbour has the share s and the centre has 1 - 2s, the variance of one pass is 2s, because both neighbours are at distance 1. Three equal passes add up to 6s, so s = σ² / 6 matches the requested variance up to the rounding of weights and pixels. I put the two weights into a small NarrowBox struct, computed by narrowBoxFor(), and keep three passes so that the result still has the bell shape of repeated boxes.

The upper end of the range follows from the same formula. Three boxes of width 3 have a total variance of 2, and at that variance s is exactly 1/3, which is an ordinary box of width 3. boxWidths() gives 3, 3, 3 for the square root of 2, so the two methods meet there without a jump. I therefore switch on sigma squared being below 2, and every larger sigma keeps its present path through boxWidths().

Sums already has most of what the weighted pass needs. Its add() takes a factor for the pixel, and average() multiplies by a reciprocal, adds 0x8000 and shifts right by 16. If the weights are in 16.16 fixed point and add up to 65536, average(1) is exactly the rounded weighted mean. The sums stay small, since 65536 × 255 is far below the limit of 32 bits. I compute the centre weight as 65536 minus twice the side weight, so the total is exact even after the side weight has been rounded.

That exact total matters for plain areas. For a channel value v in every pixel, the sum is v × 65536, and rounding returns v. A flat picture thus comes out bit for bit the same after any number of passes. Because all four channels use the same weights and the same rounding, a colour that does not exceed its alpha before a pass does not exceed it afterwards, so premultiplied pixels stay valid.

Take a row that is 0 except for one pixel of 240, far from the ends, with sigma 1. Today the single box of width 3 gives 80, 80, 80 and zeros elsewhere. With the new weights, 10923 for each side and 43690 for the centre, the three passes give 1, 14, 57, 98, 57, 14, 1. A true Gaussian has a peak of about 96 with 58 beside it, so this is much closer. With sigma 0.5 the row stays as it is today, and the new weights 2731 and 60074 give 1, 25, 187, 25, 1.

The borders have to keep repeating the edge pixel. In the horizontal pass the value before the first pixel starts as row[0], and the value after the last pixel is that pixel itself. In the vertical pass the saved row above starts as a copy of row 0, and the row below is limited to the last row. A picture one pixel wide or high therefore works without a special case, and gaussian() has already returned for an empty view.

Both directions can work in place with very little memory. Each output pixel needs the old value of its predecessor, its own old value and the successor, which has not been written yet. One saved pixel is enough horizontally, and one saved row is enough vertically. On the last row the row below is the row being written, but each of its pixels is read before it is overwritten, so this is safe. Rows are addressed through view.row(), so the view's stride is respected.

Some coarseness remains because each pass writes whole 8-bit values. At the lower limit of a third the side weight is 1214, so a single neighbour that is less than 27 levels brighter is rounded away. I accept this, as the present passes also hand on 8-bit pixels and stronger contrasts do show the blur. boxWidths() itself keeps its results for small sigmas, because the tests call it directly, and I only explain there why gaussian() no longer asks for widths in that range.

A test should pin the two rows above for sigma 1 and 0.5, once along a row and once along a column. It should check that a flat picture is unchanged, that an axis with sigma 0 is untouched while the other is blurred, and that a bright edge pixel is repeated outwards. Useful as well is a bright dot blurred at rising sigmas from 0.4 to 1.4, whose centre should fall at each clear step. Finally, a sigma just below and just above the square root of 2 should give nearly equal pictures.

@@ -3,6 +3,10 @@
  * axis becomes three box widths, and each pass works on the previous pass's output. A pass keeps
  * running channel sums, so its cost per pixel does not grow with the radius. Alpha is averaged
  * like the colours.
+ *
+ * A sigma below the square root of 2 is the exception: whole odd widths follow it only in coarse
+ * steps. Its three passes weigh each pixel with its two direct neighbours instead, and need no
+ * running sums.
  */
 #include "domain/preview/pixel_blur.h"
 
@@ -17,7 +21,12 @@
 // An axis with a smaller sigma, zero included, is left as it is.
 constexpr double kSmallestSigma = 1.0 / 3;
 
-// Channel sums of up to 2^23 pixels of 255 fit in 32 bits; a box is far less.
+// Three boxes of width 3 have a variance of 3 × (3² - 1) / 12 = 2 together. An axis that asks for
+// less is blurred with a NarrowBox.
+constexpr double kThreeWideVariance = 2;
+
+// Channel sums of up to 2^23 pixels of 255 fit in 32 bits; a box is far less, and so are the
+// weights of a NarrowBox, which count as 2^16 pixels.
 struct Sums {
     std::uint32_t a = 0, r = 0, g = 0, b = 0;
 
@@ -34,7 +43,8 @@
         g -= (p >> 8) & 0xFF;
         b -= p & 0xFF;
     }
-    // The average, as a pixel: sums × reciprocal in 16.16 fixed point.
+    // The average, as a pixel: sums × reciprocal in 16.16 fixed point. The reciprocal is 1 for
+    // pixels added with weights that already total 65536.
     std::uint32_t average(std::uint32_t reciprocal) const {
         // Adding 0x8000, half of 65536, rounds to nearest. Three pixels of 10, 10 and 20 sum to
         // 40, and 40 × 21845 gives 13.
@@ -54,6 +64,69 @@
     return static_cast<std::uint32_t>((1u << 16) / static_cast<double>(width) + 0.5);
 }
 
+// A box between one and three pixels wide: its outer pixels count only in part. The weights are in
+// 16.16 fixed point, and centre + 2 × side is exactly 65536, so plain areas keep their value.
+struct NarrowBox {
+    std::uint32_t centre = 0, side = 0;
+
+    std::uint32_t mix(std::uint32_t before, std::uint32_t pixel, std::uint32_t after) const {
+        Sums sums;
+        sums.add(before, side);
+        sums.add(pixel, centre);
+        sums.add(after, side);
+        return sums.average(1);
+    }
+};
+
+bool needsNarrowBox(double sigma) {
+    return sigma * sigma < kThreeWideVariance;
+}
+
+// The box that has to be applied three times for `sigma`. A share s for each neighbour gives one
+// pass the variance 2s and three passes 6s, hence s = sigma² / 6. Sigma 1 gives the side weight
+// 10923 and the centre weight 43690.
+NarrowBox narrowBoxFor(double sigma) {
+    const auto side = static_cast<std::uint32_t>(std::lround(65536.0 * sigma * sigma / 6));
+    return {(1u << 16) - 2 * side, side};
+}
+
+void horizontalNarrowBlur(const PixelView& view, double sigma) {
+    const NarrowBox box = narrowBoxFor(sigma);
+    for (int y = 0; y < view.height; ++y) {
+        std::uint32_t* row = view.row(y);
+        for (int pass = 0; pass < 3; ++pass) {
+            // The old value of the pixel written last; the first pixel repeats beyond the edge.
+            std::uint32_t before = row[0];
+            for (int x = 0; x < view.width; ++x) {
+                const std::uint32_t pixel = row[x];
+                const std::uint32_t after = x + 1 < view.width ? row[x + 1] : pixel;
+                row[x] = box.mix(before, pixel, after);
+                before = pixel;
+            }
+        }
+    }
+}
+
+void verticalNarrowBlur(const PixelView& view, double sigma) {
+    const NarrowBox box = narrowBoxFor(sigma);
+    // The old values of the row written last; the top row repeats beyond the edge.
+    std::vector<std::uint32_t> above(static_cast<std::size_t>(view.width));
+    for (int pass = 0; pass < 3; ++pass) {
+        std::copy(view.row(0), view.row(0) + view.width, above.begin());
+        for (int y = 0; y < view.height; ++y) {
+            std::uint32_t* row = view.row(y);
+            // The last row is its own successor; each pixel is read before it is overwritten.
+            const std::uint32_t* below = view.row(std::min(y + 1, view.height - 1));
+            for (int x = 0; x < view.width; ++x) {
+                std::uint32_t& before = above[static_cast<std::size_t>(x)];
+                const std::uint32_t pixel = row[x];
+                row[x] = box.mix(before, pixel, below[x]);
+                before = pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::array<int, 3> PixelBlur::boxWidths(double sigma) {
@@ -71,6 +144,8 @@
     // How many boxes take the lower width so that the total variance comes closest to sigma². For
     // sigma 2, the ideal width 4.12 gives lower 3 and upper 5; the count 1.5 rounds to 2, so the
     // widths are 3, 3, 5.
+    // A variance below 2 leaves only the widths 1 and 3: sigma 0.5 gives 1, 1, 1, which is no blur
+    // at all. That is why gaussian() uses a NarrowBox there.
     const double idealCount =
         (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     const int count = static_cast<int>(std::lround(idealCount));
@@ -86,13 +161,21 @@
         return;
     }
     if (sigmaX >= kSmallestSigma) {
-        for (const int width : boxWidths(sigmaX)) {
-            horizontalBox(view, (width - 1) / 2);
+        if (needsNarrowBox(sigmaX)) {
+            horizontalNarrowBlur(view, sigmaX);
+        } else {
+            for (const int width : boxWidths(sigmaX)) {
+                horizontalBox(view, (width - 1) / 2);
+            }
         }
     }
     if (sigmaY >= kSmallestSigma) {
-        for (const int width : boxWidths(sigmaY)) {
-            verticalBox(view, (width - 1) / 2);
+        if (needsNarrowBox(sigmaY)) {
+            verticalNarrowBlur(view, sigmaY);
+        } else {
+            for (const int width : boxWidths(sigmaY)) {
+                verticalBox(view, (width - 1) / 2);
+            }
         }
     }
 }
